The ReplaceHostFile tests spell out the same question in pieces: is the target the folder's one entry, and does it hold the right bytes? The listing half is easy to forget. After a writer fails without setting errno, nothing checks for a leftover temporary, and of the three successive replacements only the last is followed by a look at the folder. The threads test also reports just a false condition when contents are mixed. State this outcome once and check it after each of those steps, with failures that show what is wrong without printing a megabyte. Keep every existing guarantee.

Four of these tests end on the same outcome: the target has a known content, and the folder contains no other entry. Today each test builds that outcome from two separate expectations, one comparing `Content(target)` and one comparing `Names(folder.Path())` with a one-element vector. The two belong together, because `ReplaceHostFile` promises both that a failed step leaves the target untouched and that its temporary is gone.

Because the pair is written by hand, half of it is sometimes missing. In the failed-write test, the `ENOSPC` case checks both the content and the listing, but the case where the writer sets `errno` to 0 and returns false checks only that the content is still "old". If that path returned `EIO` and left its temporary behind, the test would pass. The first test has a milder form of the gap: it lists the folder once, after the third replacement, so a leftover from the first call is noticed only at the end, and not at all if a later call happens to clean it up.

I want one helper that answers the whole question, `HoldsOnly`, taking the folder, the expected name and the expected content. It returns a `testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and a failure is still reported on the line of the test that asked. A void helper with `EXPECT_EQ` calls inside would report its own line, and each caller would need a `SCOPED_TRACE` to be identifiable. The library already has a type for this, so I prefer it.

The helper looks at the names first. If they are not exactly the one expected, it fails and prints the list it found, which for a leftover temporary is the most useful fact. The content is compared only when the listing is right, so one run reports one of the two problems rather than both. I accept that, since either one fails the test, and a target that is absent is then reported as a wrong listing rather than as empty content.

The content message needs some care because the threads test works with strings of `1 << 20` bytes. Handing those to `EXPECT_EQ` could fill the log, which is probably why that test compares with `left == a || left == b` inside `EXPECT_TRUE`. The helper therefore finds the first byte that differs and prints at most 16 bytes of each side from there, along with the size of the file. `testing::PrintToString` quotes the strings and escapes unprintable bytes, so the binary case with a NUL and 0xFF stays readable.

Suppose the failed write let its four bytes reach the target. The present lines report "half" against "old", and the new message says that record holds 4 bytes and differs at byte 0, "half" instead of "old", so nothing is lost for small files. Now suppose the threads test leaves 1048576 bytes that are 'a' up to offset 4096 and 'b' from there on. The present condition is simply false and says nothing more. The new message gives byte 4096 and shows sixteen 'b' characters against sixteen 'a' characters.

The threads test accepts either of two contents, while the helper takes one. Calling the helper twice with `||` between the calls would reduce both results to a bool and lose the messages. Instead I choose the expected string by the first byte of the target: `a` if the file starts with 'a', otherwise `b`. This accepts exactly the same files as today, because a file equal to `a` starts with 'a' and one equal to `b` does not. An empty file selects `b` and fails, as it should.

When one content is a prefix of the other, the search for a difference stops at the shorter length. Taking `substr` at that position is valid even when it equals the string's size, and gives an empty string for the shorter side. The message then shows that bytes are missing or that extra ones follow, and the size confirms it. The listing needs no sorting, because the expected vector has a single element and any second entry already makes the comparison fail.

The mode expectations stay as they are, next to the new calls. Only the first test cares about permission bits, so a mode parameter would force the other callers to state something they do not test. The three calls in that test also stay written out instead of becoming a table, because the first one passes no options and so exercises the default argument.

What the tests must pin down afterwards is everything they pin down now, plus a clean folder after each of the three replacements and after the failure that gives no reason. The declared contract of `ReplaceHostFile` says the temporary is gone whenever a step fails, so the added expectations should hold for the program as it stands. The comment about the three replacements goes away with the single listing it describes, and the one in the threads test has to explain the choice by first byte.

@@ -40,6 +40,33 @@
   return names;
 }
 
+// Passes when name is the folder's one entry and holds exactly this content. A failure lists the
+// entries found, or shows a few bytes from the first difference on, so a large file does not
+// flood the log.
+testing::AssertionResult HoldsOnly(const TTempFolder& folder, const std::string& name,
+                                   const std::string& content)
+{
+  const std::vector<std::string> names = Names(folder.Path());
+  if (names != std::vector<std::string>{name}) {
+    return testing::AssertionFailure()
+           << "the folder holds " << testing::PrintToString(names) << " instead of only " << name;
+  }
+  const std::string found = Content(folder.Path() / name);
+  if (found == content) {
+    return testing::AssertionSuccess();
+  }
+  // Stops at the end of the shorter one when it is the start of the other.
+  std::size_t at = 0;
+  while (at < found.size() && at < content.size() && found[at] == content[at]) {
+    ++at;
+  }
+  constexpr std::size_t shown = 16;
+  return testing::AssertionFailure()
+         << name << " holds " << found.size() << " bytes and differs at byte " << at << ": "
+         << testing::PrintToString(found.substr(at, shown)) << " instead of "
+         << testing::PrintToString(content.substr(at, shown));
+}
+
 // Keeps the permission bits with the setuid, setgid and sticky bits, dropping the file type.
 mode_t ModeOf(const std::filesystem::path& path)
 {
@@ -54,21 +81,19 @@
   const auto target = folder.Path() / "record";
   // With no options the file is made with mode 0644.
   EXPECT_EQ(ReplaceHostFile(target, std::string_view("first\n")), 0);
-  EXPECT_EQ(Content(target), "first\n");
+  EXPECT_TRUE(HoldsOnly(folder, "record", "first\n"));
   EXPECT_EQ(ModeOf(target), 0644u);
 
   // Built with an explicit length so the NUL inside is kept.
   const std::string binary("a\0b\xff", 4);
   EXPECT_EQ(ReplaceHostFile(target, binary, TReplaceOptions{.Mode = 0600}), 0);
-  EXPECT_EQ(Content(target), binary);
+  EXPECT_TRUE(HoldsOnly(folder, "record", binary));
   EXPECT_EQ(ModeOf(target), 0600u);
 
   // Bits the umask would cut, and an empty file.
   EXPECT_EQ(ReplaceHostFile(target, std::string_view(), TReplaceOptions{.Mode = 0666}), 0);
-  EXPECT_EQ(Content(target), "");
+  EXPECT_TRUE(HoldsOnly(folder, "record", ""));
   EXPECT_EQ(ModeOf(target), 0666u);
-  // The only entry is the target: no temporary is left after the three replacements.
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"record"});
 }
 
 TEST(ReplaceHostFile, AFailedWriteLeavesTheTargetAndNoTemporary)
@@ -83,18 +108,17 @@
     return false;
   });
   EXPECT_EQ(error, ENOSPC);
-  EXPECT_EQ(Content(target), "old");
   // The partial write stays out of the target and its temporary is removed.
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"record"});
+  EXPECT_TRUE(HoldsOnly(folder, "record", "old"));
 
-  // A writer that fails without saying why is still a failure.
+  // A writer that fails without saying why is still a failure, and is cleaned up the same way.
   EXPECT_EQ(ReplaceHostFile(target,
                             [](int) {
                               errno = 0;
                               return false;
                             }),
             EIO);
-  EXPECT_EQ(Content(target), "old");
+  EXPECT_TRUE(HoldsOnly(folder, "record", "old"));
 }
 
 TEST(ReplaceHostFile, AFolderThatIsNotThereFailsAndMakesNothing)
@@ -113,8 +137,7 @@
   EXPECT_EQ(ReplaceHostFile(target, std::string_view("new"), keep), 0);
   // The second call finds the target and returns EEXIST; the first call's content stays.
   EXPECT_EQ(ReplaceHostFile(target, std::string_view("newer"), keep), EEXIST);
-  EXPECT_EQ(Content(target), "new");
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"copy"});
+  EXPECT_TRUE(HoldsOnly(folder, "copy", "new"));
 }
 
 TEST(ReplaceHostFile, WritersOnSeveralThreadsNeverMixTheirContent)
@@ -138,11 +161,10 @@
   for (const int result : results) {
     EXPECT_EQ(result, 0);
   }
-  const std::string left = Content(target);
-  // The final content is wholly one writer's 1 MiB; any mix of the two would fail both
-  // comparisons.
-  EXPECT_TRUE(left == a || left == b);
-  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"table"});
+  // The final content is wholly one writer's 1 MiB. Its first byte tells whose; any mix of the
+  // two differs from that writer's content further on.
+  const std::string& last = Content(target).starts_with('a') ? a : b;
+  EXPECT_TRUE(HoldsOnly(folder, "table", last));
 }
 
 TEST(WriteAllTo, AFullDeviceIsReportedAsNoSpace)
